The keyboard reaches only buttons 0 to 9 of the button box, through the digit keys, although a grid can hold many more. From button 10 on, the user has to take the mouse.

Let the arrow keys, Home, End, Page Up and Page Down select a button, and let Space press the selected one so that its counter rises. The selected button should stand out in the grid, and the box title should give its number and current caption. Once there is a selection, clicking a button should move it there. A newly opened box has nothing selected.

The keyboard part of the box ends with two range checks in on_key. A key from '0' to '9' raises g_counters[msg.key - '0'], and a keypad digit raises g_counters[msg.key - key::kNumpad0]. Each gives an index from 0 to 9, so no key press raises counter 10 or any later one. The public interface allows 256 buttons, so a large part of a big grid is reachable with the mouse alone.

More direct keys do not scale. Letters would add a couple of dozen buttons at best, and C, S and X already have a meaning in this box according to its public description. Typing a number of several digits clashes with the present rule that a digit counts at once: "12" would press buttons 1 and 2 before the box could know that 12 is meant. A selection that moves through the grid works for any size and leaves the digit keys as they are.

The selection is one more field of ButtonBox, an index that is -1 while nothing is selected. KPL_OpenButtonBox sets it back to -1 next to rename_button, before the window is created, so a second box does not inherit the selection of the first. It has to start empty for another reason too: a program whose user never touches the arrows should see the same box as today, with the same geometry and the plain title "ButtonBox".

For the movement I follow the row-major numbering. Left and Right go to the previous and next number, crossing row ends, and stop at the first and last button. Up and Down change the index by g_box.columns and stay put when that would leave the grid. Home and End go to the first and last button, and Page Up and Page Down go to the top and bottom of the current column. With nothing selected, any of the four arrows selects button 0, which is easier to predict than a start that depends on the direction.

Take a grid of 4 columns and 3 rows, so buttons 0 to 11. Today Right, End and Space fall through both range checks in on_key and change nothing. With the new lines, Right selects button 0, a second Right selects 1, Down selects 5 and another Down selects 9. One more Down would give 13, which is beyond the last index 11, so 9 stays selected. End then selects 11, and Space raises g_counters[11] from 0 to 1, which the program reads through KPL_GetButtonCount(11).

The user must see which button is selected. Giving the button control the keyboard focus is the obvious candidate, because the toolkit would probably draw a focus frame. I decide against it: a focused push button may handle Space by itself, and whether the key then arrives as a Command, as a KeyDown or as both depends on the platform layer. Keeping the selection in g_box means that Space has one path to the counter, in on_key.

Instead, button_rect makes the selected button 2 pixels larger on every side. With the default size of 98 x 26 in the 4-column grid, button 6 normally spans (208, 34) to (306, 60), and selected it spans (206, 32) to (308, 62). Button 7 starts at 310, so 2 of the 4 gap pixels remain. Putting this in button_rect rather than in the code that moves the selection means that anything placing a button through that function gets the mark, so it should survive a resize. The stored g_button_width and g_button_height do not change, so the reported button size should stay the same.

A slightly larger button is a modest mark in a dense grid, so the title carries the same information in words. It becomes "ButtonBox: 11" for a button that still has its number as caption, and "ButtonBox: 11 Save all" for one captioned "Save" and "all" on two lines. The line break turns into a space, because a title bar has one line. I leave the caption out when it is empty or equals the number, since "ButtonBox: 11 11" would only confuse. The text is cut to kTitleBytes - 1 bytes with ansi_prefix, which does not split a character.

Because the title repeats a caption, it goes stale when that caption changes. There are two such places, rename_button after the prompt and KPL_SetButtonBoxTitle, and both refresh the title when the button they change is the selected one. In rename_button the prompt pumps messages, so the selection can differ from what it was when the prompt began. Comparing index with g_box.selected after the new caption is set handles that.

Mixing mouse and keyboard needs one decision. If a click left the selection alone, a user who clicks button 7 and then presses Right would continue from some earlier button, which feels wrong. So a Command from a button moves the selection to it, but only when a selection already exists. Someone who works with the mouse alone never sees the enlarged button or the longer title. The counter rises exactly as before, ahead of the selection change.

The half-built grid deserves a look as well. KPL_OpenButtonBox sets g_box.count to 0 until every button exists, and select_button refuses any index that is not below count. Even End, which computes -1 in that state, therefore selects nothing. Space checks the same range before it touches a counter, so with no selection it does nothing.

I use Space and leave Enter out. In a dialog-style window the platform can turn Enter into the command kCommandOk, and whether a KeyDown comes with it would have to be checked first; handling both could count one press twice. A held Space probably repeats if the platform delivers repeated KeyDown messages, and the digit keys would then behave the same way, because each such message raises a counter.

One thing outside this code still has to be checked. The window information report can ask for the buttons' windows, and if it measures them instead of using the stored button size, it would see the selected one 4 pixels wider and higher. The public description of the box's keys should probably gain a sentence about the selection too. Neither affects a box in which nothing is selected.

A test should open a 4 x 3 box and check that its title is "ButtonBox" and that Space changes no counter. It should then post End and Space and expect counter 11 to be 1 and the title to be "ButtonBox: 11". Down from button 9 should leave 9 selected, and Page Up from there should select 1. Changing the selected button's caption should change the title, while changing another one should not. Finally, a click on button 3 should raise its counter once and select it only if something was selected before, and after closing and opening again the selection should be empty.

@@ -1,5 +1,7 @@
 // The button box: a grid of push buttons whose presses the framework counts;
-// the user program reads the counters. The digit keys press buttons 0 to 9.
+// the user program reads the counters. The digit keys press buttons 0 to 9;
+// the arrows, Home, End, Page Up and Page Down select any button of the grid
+// and Space presses the selected one.
 
 #include <algorithm>
 #include <array>
@@ -33,6 +35,7 @@
     int columns = 0, rows = 0, count = 0;
     std::array<pf::WindowId, kMaxButtons> buttons{};
     int rename_button = 0;  // the button under the last right click
+    int selected = -1;      // the button selected with the keyboard, -1 for none
 };
 
 ButtonBox g_box;
@@ -60,6 +63,15 @@
     rect.top = r * (g_button_height + 4) + 4;
     rect.right = rect.left + g_button_width;
     rect.bottom = rect.top + g_button_height;
+    // The selected button stands out by half the gap on every side, which leaves 2 pixels to its
+    // neighbours and to the edge of the client area.
+    if (i == g_box.selected) {
+        constexpr int kGrowth = 2;
+        rect.left -= kGrowth;
+        rect.top -= kGrowth;
+        rect.right += kGrowth;
+        rect.bottom += kGrowth;
+    }
     return rect;
 }
 
@@ -81,6 +93,74 @@
     const int c = std::min((x & 0xFFFF) / (g_button_width + 4), g_box.columns - 1);
     const int r = std::min((y & 0xFFFF) / (g_button_height + 4), g_box.rows - 1);
     return c + g_box.columns * r;
+}
+
+// Names the selected button in the box's title: "ButtonBox: 11", or "ButtonBox: 11 Save all" when
+// its caption is not just its number. Without a selection the title stays as it is.
+void show_selection_in_title() {
+    const int i = g_box.selected;
+    if (!g_box.window || i < 0 || i >= g_box.count) return;
+    char caption[513] = "";
+    kaplo::get_window_text_ansi(g_box.buttons[i], caption, sizeof caption);
+    const std::string number = std::to_string(i);
+    std::string title = "ButtonBox: " + number;
+    if (caption[0] != '\0' && number != caption) {
+        title += ' ';
+        title += caption;
+    }
+    // A title bar has one line.
+    std::replace(title.begin(), title.end(), '\n', ' ');
+    kaplo::set_window_text_ansi(
+        g_box.window, kaplo::ansi_prefix(title.c_str(), kaplo::kTitleBytes - 1).c_str());
+}
+
+// Moves the selection to button i; an index outside the grid changes nothing.
+void select_button(int i) {
+    if (i < 0 || i >= g_box.count || i == g_box.selected) return;
+    const int before = g_box.selected;
+    g_box.selected = i;
+    // button_rect depends on the selection: the old button shrinks back, the new one grows.
+    if (before >= 0) pf::set_window_rect(g_box.buttons[before], button_rect(before));
+    pf::set_window_rect(g_box.buttons[i], button_rect(i));
+    show_selection_in_title();
+}
+
+// The button a key leads to from the selected one; keys that do not move the selection give the
+// selected one back. With nothing selected, every arrow leads to button 0.
+int selection_after(int key_code) {
+    const int at = g_box.selected;
+    const int last = g_box.count - 1;
+    // The column that Page Up and Page Down stay in, the first one without a selection.
+    const int column = std::max(at, 0) % g_box.columns;
+    switch (key_code) {
+        case key::kHome:
+            return 0;
+        case key::kEnd:
+            return last;
+        case key::kPrior:
+            return column;
+        case key::kNext:
+            return column + g_box.columns * (g_box.rows - 1);
+        // Left and Right follow the numbering across the ends of the rows.
+        case key::kLeft:
+            return std::max(at - 1, 0);
+        case key::kRight:
+            return std::min(at + 1, last);
+        // Up and Down keep the column and stop at the first and last row.
+        case key::kUp:
+            return at >= g_box.columns ? at - g_box.columns : std::max(at, 0);
+        case key::kDown:
+            if (at < 0) return 0;
+            return at + g_box.columns <= last ? at + g_box.columns : at;
+        default:
+            return at;
+    }
+}
+
+// Counts a press of the selected button; without a selection nothing happens.
+void press_selected() {
+    const int i = g_box.selected;
+    if (i >= 0 && i < g_box.count) ++g_counters[i];
 }
 
 void rename_button(int index) {
@@ -94,6 +174,8 @@
     if (line.empty() || !g_box.window || index < 0 || index >= g_box.count) return;
     kaplo::set_window_text_ansi(g_box.buttons[index],
                                 kaplo::with_line_breaks(line.c_str()).c_str());
+    // The title repeats the selected button's caption.
+    if (index == g_box.selected) show_selection_in_title();
 }
 
 void show_menu(pf::WindowId window, bool with_rename) {
@@ -121,6 +203,11 @@
     if (msg.key >= '0' && msg.key <= '9') ++g_counters[msg.key - '0'];
     if (msg.key >= key::kNumpad0 && msg.key <= key::kNumpad0 + 9)
         ++g_counters[msg.key - key::kNumpad0];
+    // The selection reaches the buttons that have no digit of their own.
+    if (msg.key == key::kSpace)
+        press_selected();
+    else
+        select_button(selection_after(msg.key));
 }
 
 void on_command(pf::WindowId window, const pf::Message& msg) {
@@ -129,7 +216,12 @@
     pf::set_focus(window);  // the digit keys keep working after a click
     const int i = msg.key - kFirstButtonId;
     // Only a command that comes from a control raises a counter.
-    if (msg.control != 0 && i >= 0 && i < g_box.count) ++g_counters[i];
+    if (msg.control != 0 && i >= 0 && i < g_box.count) {
+        ++g_counters[i];
+        // An existing selection follows the click, so the arrows go on from there; a box used with
+        // the mouse alone never shows one.
+        if (g_box.selected >= 0) select_button(i);
+    }
     if (msg.key == kCmdDestroy)
         KPL_CloseButtonBox();
     else if (msg.key == kCmdRename)
@@ -222,6 +314,7 @@
         // Stays 0 while the window and its buttons are being created.
         g_box.count = 0;  // no buttons until they exist
         g_box.rename_button = 0;
+        g_box.selected = -1;
         g_box.window = kaplo::boxes::create_box_window("kpl_bb", u"ButtonBox", x, y, client_width(),
                                                        client_height());
         // If the window cannot be created, the box stays closed.
@@ -271,6 +364,8 @@
         if (!g_box.window || button < 0 || button >= g_box.count || !caption) return;
         kaplo::set_window_text_ansi(g_box.buttons[button],
                                     kaplo::with_line_breaks(caption).c_str());
+        // The title repeats the selected button's caption.
+        if (button == g_box.selected) show_selection_in_title();
     });
 }
 
